The preset change benchmark reports one median and one worst time over all its changes. When these figures grow, nothing says whether selecting the preset or handling the queued events afterwards got slower, or whether device presets or edit buffers are affected. Please report median and worst for each of those two parts and for each of those two kinds of slot as well, keeping `median_ms` and `worst_ms` as they are. Also report how many MIDI events one change sends on average, and fail the run if any timed change did not make its preset current, not just the last.

The loop in `BM_ChangeCurrentPreset` takes one time per change, from just before `PresetForm->SelectPreset(slot, true)` to just after `QApplication::processEvents()`. All of these times go into the single vector `times`, and after sorting they become `median_ms` and `worst_ms`. That answers how long a change takes, but not where the time goes, because two different kinds of work and two different kinds of slot share one pair of figures.

The two kinds of work are the call and the queue. `SelectPreset` does what happens synchronously, which according to the header of the preset window includes sending the key string, starting the faders and keys anew and publishing the change to the views. `processEvents` then handles what the call left behind, which is probably mostly painting. A slow listener and a slow repaint call for different fixes, so I read the clock once more between the two calls and keep both parts.

The two kinds of slot come from the preset list, which shows the 64 device presets with a select button each and the slots from 64 on in a combo box. The loop steps by 37 modulo `kPresetCount`, so it visits both: the first change goes to slot 37, a device preset, and the second to slot 74, an edit buffer. The model already has `kDeviceSlots` for this boundary, so comparing `slot` with it sorts each whole time into the right group without a new number in the benchmark.

A small example with assumed times shows what is lost today. Suppose four changes take 2, 9, 3 and 10 ms, alternating between device presets and edit buffers. The present lines sort them to 2, 3, 9, 10 and report a median of 9, the element at index 2, and a worst of 10. With the split, those two figures stay, but the device group reports a median and worst of 3, while the buffer group reports 10 for both. The reader then sees at once that the edit buffers are the slow ones.

The check after the loop has a similar blind spot. It compares `model.SelectedPreset` with `slot` only once, so it speaks for the last change alone. With 500 iterations the last slot is 37 times 500 modulo 128, which is 68, an edit buffer. If selecting slot 37 did nothing, the run would still pass and its short time would pull the median down. I count the changes after which the current preset is the chosen one and compare that count with the number of times taken. For one missed change, the present lines report a figure as usual, whereas the new ones fail with 499 presets made current, not 500. The existing check of the final slot and the two visible windows stays, because the count says nothing about the windows.

The counter `sent` is collected but only handed to `benchmark::DoNotOptimize`, so nobody ever sees it. I report it as an average per iteration, because a change that suddenly sends more events is a plausible reason for a slower call. It has to be set to zero right before the loop, since the sink is installed before the windows are shown and anything sent during that time would otherwise be counted. I report this number rather than check it, because the exact count per change depends on what the engine sends when faders and keys start anew, and that would have to be checked there first.

An alternative would be separate benchmarks for device presets and edit buffers, or one registered with arguments. That would build the whole window set several times, and arguments would also change the name under which the result appears. Splitting the times of one run keeps the name, the 500 iterations and the order in which slots are visited, so earlier figures remain comparable. Since five groups now need the same sort and the same two counters, a small helper does this with a prefix per group. An empty prefix gives exactly `median_ms` and `worst_ms`, and an empty group reports nothing, just as the present guard on `times.empty()` does.

Two details need care. The clock reads come before any storing of results, so the vector operations do not enter the reported times, as today. They do fall inside the library's own measurement of the iteration, but a few `push_back` calls should be negligible beside a preset change with window updates. Also, the medians of the two parts need not add up to the median of the whole, because each is taken from its own sorted list.

A run should pin down that `median_ms` and `worst_ms` are still present, that the four new groups each appear with both figures, and that `sent_per_change` is there. No part's worst time may exceed the overall worst, and the larger of the device and buffer worst times must equal `worst_ms`, since each change falls into exactly one of those two groups.

@@ -2,7 +2,11 @@
 // composition root, offscreen, the driver library on its loopback ports) with
 // the preset list window and the preset notes window shown: the time of one
 // change made in the preset list (the "Preset" key string sent, the faders
-// and keys started anew, every view refreshed), reported as median and worst.
+// and keys started anew, every view refreshed), reported as median and worst:
+// of the whole change, of its two parts (the call that selects the preset,
+// "select_", and the events it leaves in the queue, "queued_") and of the
+// whole change by kind of slot (a device preset, "device_", or an edit
+// buffer, "buffer_"). The MIDI events sent per change are reported beside them.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/EditorWindowSet.h"
@@ -38,6 +44,21 @@
     return *app;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reports the median and the worst of `times` (milliseconds) as the counters
+// `prefix` + "median_ms" and `prefix` + "worst_ms"; no times, no counters.
+void Report(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "worst_ms"] = times.back();
+}
+
 void BM_ChangeCurrentPreset(benchmark::State& state) {
     App();
     QTemporaryDir dir;
@@ -59,26 +80,38 @@
     NotesForm->Show();
     QApplication::processEvents();
 
-    std::vector<double> times;
+    std::vector<double> times;  // whole changes, then their parts
+    std::vector<double> selectTimes, queuedTimes;
+    std::vector<double> deviceTimes, bufferTimes;  // whole changes by kind of slot
+    int64_t changed = 0;
     int slot = 0;
+    sent = 0;  // what showing the windows sent is no part of a change
     for (auto _ : state) {
         slot = (slot + 37) % kPresetCount;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         PresetForm->SelectPreset(slot, true);
+        const auto selected = Clock::now();
         QApplication::processEvents();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto done = Clock::now();
+        times.push_back(Milliseconds(start, done));
+        selectTimes.push_back(Milliseconds(start, selected));
+        queuedTimes.push_back(Milliseconds(selected, done));
+        (slot < kDeviceSlots ? deviceTimes : bufferTimes).push_back(times.back());
+        if (model.SelectedPreset == slot) ++changed;
     }
-    // Each change made, to the slot last chosen, with both windows shown.
-    if (!bench::Check(state, model.SelectedPreset == slot && PresetForm->isVisible() && NotesForm->isVisible(),
+    // Each change made its slot current; at the end the slot last chosen is
+    // still current, with both windows shown.
+    if (!bench::CheckCount(state, "presets made current", changed, int64_t(times.size())) ||
+        !bench::Check(state, model.SelectedPreset == slot && PresetForm->isVisible() && NotesForm->isVisible(),
                       "preset " + std::to_string(model.SelectedPreset) + " current, not " + std::to_string(slot) +
                           ", or a window closed"))
         return windows.DestroyAll();
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["worst_ms"] = times.back();
-    }
-    benchmark::DoNotOptimize(sent);
+    Report(state, "", times);
+    Report(state, "select_", selectTimes);
+    Report(state, "queued_", queuedTimes);
+    Report(state, "device_", deviceTimes);
+    Report(state, "buffer_", bufferTimes);
+    state.counters["sent_per_change"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
     windows.DestroyAll();
 }
 BENCHMARK(BM_ChangeCurrentPreset)->Unit(benchmark::kMillisecond)->Iterations(500);
